The analytics tests pin only part of the client's contract. For resource events, just two bad text fields are tried, and the item type is never one of them. Nothing shows that the time stamp belongs to the event rather than to the start, because the clock stands still. Repeated starts are not tested, nor are zero, negative or infinite design values, nor that the 64-character limit applies to each part of a name. Please cover these rules, keeping every existing check, so that a regression in what gets recorded, or recorded without consent, fails a test.

The test that refuses malformed resource events does three jobs at once. It loops over four bad amounts, tries two bad text fields, and then sends a design event with a NaN value, which its name does not mention. All of it ends in one total of seven refusals. The total does count every refusal, but the test grows awkwardly, and its coverage of text fields is thin.

The thin part is easy to see from the arguments. The only bad item id is "Fire:Block" and the only bad currency is the empty string, while the item type is "Rewards" or "Block" throughout. A client that forgot to check the item type would still refuse all seven events, and the test would pass. Nor does this test try a blank, a line break or a text of 65 characters in any resource field.

The client's contract states one rule for all text fields of a resource event: 1 to 64 characters from letters, digits, '_', '-' and '.'. One rule with many inputs suits a parameterised test, and the event names already have one built on NamedCase and CaseName. I follow the same pattern with a FieldCase, and each case puts its text into the currency, the item type and the item id in turn, while the other two fields stay valid.

I considered simply adding more EXPECT_FALSE lines to the existing test. That would mean raising the single total each time, and a wrong total would not say which text was let through. With a table, each text has its own test name, and a failing EXPECT_EQ points to the position. It also gives room for accepted texts, so that a client that refuses everything fails as well.

Take the empty text as an example. Under the present lines only the currency is ever empty, so a client that ignores the item type goes unnoticed. Under the new lines the case "Missing" expects three refusals, no file and three log lines. The faulty client would accept the second call, so the file would exist with one line and only two refusals would be logged. The test then fails in several places at once.

No present check may get lost when I split the test. The call with an empty currency comes back as the first call of the "Missing" case, with the same amount, item type and item id. The call with "Fire:Block" comes back as the third call of the "Colon" case. The NaN design value moves to a test of its own, and each of the new tests still checks that a refused event leaves no file.

The amounts keep their loop and their explanation of why NaN and infinity need their own cases. I add negative infinity, because a check that only compares against positive infinity and a check that only looks at the sign are different mistakes. The expected number of refusals for this test becomes five, one for each amount, which is easier to verify than a sum over three kinds of input.

Design values follow a different rule from amounts: they must be finite, but they need not be above zero. Nothing in the present refusal test shows that difference, since its only design value is NaN. If someone shared the amount check with design events, zero and negative values would silently disappear. The new test refuses NaN and both infinities, then expects 0 and -2.5 to be recorded as 0.0 and -2.5. I choose -2.5 because a float holds it exactly, so the expected text does not depend on rounding.

PinnedTime always returns the same instant, 12:03:22 UTC on 17 May 2024. That makes exact text comparison possible, but it also hides when the client reads its clock. A client that took the time once at its start and reused it would write the same stamp as a correct one. In a long session such a mistake would make the recorded times useless.

So I build one client whose clock returns a local variable. After the start I move the variable by 38 seconds and send an event, then by twelve hours and send another. The expected stamps are 2024-05-17T12:04:00Z and 2024-05-18T00:04:00Z, whereas a client that reused the start time would write 12:03:22 on the 17th for both. The second step also crosses midnight, so it checks the date as well as the hour. The clock moves only when the test moves it, so the result does not depend on how often the client asks for the time.

Repeated starts matter because of consent. The contract says that once a client is started, further calls to Start change nothing. That has two sides worth pinning. A later Start(false) does not stop recording, because withdrawal goes through SetConsentGiven. More importantly, a later Start(true) must not bring back consent that the player has withdrawn, or events would be recorded against their wish.

The same test covers the session id. It is empty before any start and after a start without consent, and a second Start(true) keeps the id drawn by the first. The single recorded event must carry that id, which also proves that the event sent after the withdrawal is not in the file. I rely here on the documented contract, so these expectations follow from it rather than from a guess about the code behind it.

The name table has cases for 64 and 65 characters, but with names of a single part, so it cannot tell a limit per part from a limit on the whole name. Two parts of 64 characters make a name of 129 characters that has to be accepted, and a 65-character second part has to be refused. I also add a leading colon beside the existing trailing one. The comment above the table says that 64 characters pass and 65 fail, which is no longer accurate once the 129-character name is there, so it has to speak of parts.

Several of these tests need just one field from each recorded line. Comparing whole lines would repeat the head and the key order, which the time and value tests do not care about. I therefore add a small helper beside Lines that parses each line with nlohmann::json and returns the JSON text of one field. Returning text keeps the number format visible, so 0.0 is not confused with 0, and a line that is not valid JSON or lacks the field throws and fails the test. Strings keep their quotes, so the expected stamps and session ids are written with them.

@@ -31,6 +31,14 @@
   return lines;
 }
 
+// One field of every recorded event, in file order, as JSON text: a string keeps its quotes and a
+// number its format. A line that is not JSON or lacks the field throws, which fails the test.
+std::vector<std::string> FieldTexts(const fs::path& file, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(file)) texts.push_back(nlohmann::json::parse(line).at(key).dump());
+  return texts;
+}
+
 // 2024-05-17 12:03:22 UTC.
 std::chrono::system_clock::time_point PinnedTime() { return std::chrono::system_clock::from_time_t(1715947402); }
 
@@ -72,6 +80,26 @@
   // Only the event sent after consent returned is there; the one from the withdrawn period is
   // lost, not delayed.
   EXPECT_EQ(Lines(analytics_.File()).size(), 1u);
+}
+
+TEST_F(AnalyticsTest, ALaterStartOfAStartedClientChangesNothing) {
+  EXPECT_TRUE(analytics_.SessionId().empty());
+  analytics_.Start(false);
+  EXPECT_TRUE(analytics_.SessionId().empty());  // no consent, so no session either
+  analytics_.Start(true);
+  const std::string session = analytics_.SessionId();
+  analytics_.Start(true);
+  EXPECT_EQ(analytics_.SessionId(), session);
+
+  // Consent changes through SetConsentGiven only: Start(false) does not withdraw it...
+  analytics_.Start(false);
+  EXPECT_TRUE(analytics_.IsStarted());
+  EXPECT_TRUE(analytics_.DesignEvent("Sigil:Ember", 1));
+  // ...and Start(true) does not give it back.
+  analytics_.SetConsentGiven(false);
+  analytics_.Start(true);
+  EXPECT_FALSE(analytics_.DesignEvent("Sigil:Ember", 1));
+  EXPECT_EQ(FieldTexts(analytics_.File(), "session"), (std::vector<std::string>{'"' + session + '"'}));
 }
 
 TEST_F(AnalyticsTest, EachEventIsOneLineWithTheCallersFieldsATimeStampAndTheSessionId) {
@@ -111,6 +139,19 @@
   EXPECT_EQ(Lines(analytics_.File()).size(), 6u);
 }
 
+TEST_F(AnalyticsTest, TheTimeStampIsThatOfTheEventNotOfTheStart) {
+  // This clock moves only when the test moves it, however often the client reads it.
+  auto now = PinnedTime();
+  LocalAnalytics client(folder_.Path() / "profile", [&now] { return now; });
+  client.Start(true);
+  now += std::chrono::seconds(38);
+  EXPECT_TRUE(client.DesignEvent("Match:Quickmatch:Won", 1));
+  now += std::chrono::hours(12);  // past midnight, so the date has to move too
+  EXPECT_TRUE(client.ProgressionEvent(engine::ProgressionStatus::Start, "3"));
+  EXPECT_EQ(FieldTexts(client.File(), "time"),
+            (std::vector<std::string>{"\"2024-05-17T12:04:00Z\"", "\"2024-05-18T00:04:00Z\""}));
+}
+
 // The brace lists further down fill the base part first, so their first string is the case's name
 // and the second is eventName.
 struct NameCase : testsupport::NamedCase {
@@ -133,14 +174,19 @@
   EXPECT_EQ(log_.Count("event refused: name"), c.accepted ? 0 : 2);
 }
 
-// The cases hold both sides of two limits: five parts pass and six fail, 64 characters pass and 65
-// fail.
+// The cases hold both sides of two limits: five parts pass and six fail, and a part of 64
+// characters passes while one of 65 fails. The second limit is per part, so a whole name may be
+// longer than 64.
 INSTANTIATE_TEST_SUITE_P(Names, AnalyticsNameTest,
                          ::testing::Values(NameCase{"OnePart", "Tutorial", true},
                                            NameCase{"ThreeParts", "Match:Quickmatch:Won", true},
                                            NameCase{"FiveParts", "a:b:c:d:e", true},
                                            NameCase{"DigitsDotsAndDashes", "v1.2-beta_3", true},
                                            NameCase{"SixtyFourCharacters", std::string(64, 'x'), true},
+                                           NameCase{"TwoPartsOfSixtyFourCharacters",
+                                                    std::string(64, 'x') + ":" + std::string(64, 'y'), true},
+                                           NameCase{"SecondPartTooLong", "Match:" + std::string(65, 'x'), false},
+                                           NameCase{"LeadingColon", ":Won", false},
                                            NameCase{"Missing", "", false},
                                            NameCase{"EmptyPart", "Match::Won", false},
                                            NameCase{"TrailingColon", "Match:", false},
@@ -152,22 +198,63 @@
                                            NameCase{"LineBreak", "a\nb", false}),
                          testsupport::CaseName());
 
-TEST_F(AnalyticsTest, AResourceEventWithAMalformedFieldOrAmountIsRefused) {
+TEST_F(AnalyticsTest, AResourceAmountHasToBeFiniteAndAboveZero) {
   analytics_.Start(true);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
   // NaN and infinity need their own cases: NaN fails every ordered comparison, so a plain "amount
   // <= 0" check would let it through, and infinity is greater than zero.
-  for (float amount : {0.0f, -5.0f, nan, infinity}) {
+  for (float amount : {0.0f, -5.0f, nan, infinity, -infinity}) {
     EXPECT_FALSE(analytics_.ResourceEvent(engine::ResourceFlow::Source, "ValorPoints", amount, "Rewards", "Balance"));
   }
-  EXPECT_FALSE(analytics_.ResourceEvent(engine::ResourceFlow::Sink, "ValorPoints", 5, "Block", "Fire:Block"));
-  EXPECT_FALSE(analytics_.ResourceEvent(engine::ResourceFlow::Sink, "", 5, "Block", "Fire_Block"));
-  EXPECT_FALSE(analytics_.DesignEvent("Match:Won", nan));
   EXPECT_FALSE(fs::exists(analytics_.File()));
-  // Four amounts, two bad fields and one design value that is not a number make seven refusals.
-  EXPECT_EQ(log_.Count("event refused"), 7);
-}
+  EXPECT_EQ(log_.Count("event refused"), 5);  // one for each amount
+}
+
+TEST_F(AnalyticsTest, ADesignValueHasToBeFiniteButMayBeZeroOrNegative) {
+  analytics_.Start(true);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float value : {nan, infinity, -infinity}) EXPECT_FALSE(analytics_.DesignEvent("Match:Won", value));
+  EXPECT_FALSE(fs::exists(analytics_.File()));
+  EXPECT_EQ(log_.Count("event refused"), 3);
+
+  EXPECT_TRUE(analytics_.DesignEvent("Match:Won", 0));
+  EXPECT_TRUE(analytics_.DesignEvent("Match:Won", -2.5f));
+  EXPECT_EQ(FieldTexts(analytics_.File(), "value"), (std::vector<std::string>{"0.0", "-2.5"}));
+}
+
+// A text for the currency, the item type and the item id of a resource event.
+struct FieldCase : testsupport::NamedCase {
+  std::string field;
+  bool accepted;
+};
+
+class AnalyticsFieldTest : public AnalyticsTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(AnalyticsFieldTest, TheTextFieldsOfAResourceEventFollowOneRule) {
+  analytics_.Start(true);
+  const FieldCase& c = GetParam();
+  const auto sink = engine::ResourceFlow::Sink;
+  // One position at a time, with the other two valid, so no field can hide behind another.
+  EXPECT_EQ(analytics_.ResourceEvent(sink, c.field, 5, "Block", "Fire_Block"), c.accepted);
+  EXPECT_EQ(analytics_.ResourceEvent(sink, "ValorPoints", 5, c.field, "Fire_Block"), c.accepted);
+  EXPECT_EQ(analytics_.ResourceEvent(sink, "ValorPoints", 5, "Block", c.field), c.accepted);
+  EXPECT_EQ(fs::exists(analytics_.File()), c.accepted);
+  EXPECT_EQ(Lines(analytics_.File()).size(), c.accepted ? 3u : 0u);
+  EXPECT_EQ(log_.Count("event refused"), c.accepted ? 0 : 3);
+}
+
+// Unlike an event name, a field has no parts, so a colon is refused.
+INSTANTIATE_TEST_SUITE_P(Fields, AnalyticsFieldTest,
+                         ::testing::Values(FieldCase{"DigitsDotsAndDashes", "v1.2-beta_3", true},
+                                           FieldCase{"SixtyFourCharacters", std::string(64, 'x'), true},
+                                           FieldCase{"Missing", "", false},
+                                           FieldCase{"Colon", "Fire:Block", false},
+                                           FieldCase{"Blank", "Fire Block", false},
+                                           FieldCase{"SixtyFiveCharacters", std::string(65, 'x'), false},
+                                           FieldCase{"LineBreak", "a\nb", false}),
+                         testsupport::CaseName());
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsLoggedAndNothingElseBreaks) {
   // The client gets its path while nothing is there yet; the next line then puts a plain file at
